Setting an image description to the text the file already holds still rewrites the field. The early return in SetDescription meets this only when the given length equals the record's, and a successful call sets the record's length to that of the whole field. Shorter text therefore goes to the file on each call. Repeating a description should succeed without writing to the file, and the description pointer handed out earlier should survive such a repeat. The camera setting word should likewise not be written when its bytes are already in place. Other results should stay as they are.

SetDescription already means to avoid needless writes. It compares the caller's text with what the caller's record shows and returns 0 when length and bytes agree. The trouble is what the same function puts into that record: after a successful write info_.descriptionLength becomes field, the size of the whole field in the file, and the record takes that number. The early return therefore compares a text length with a field length.

Take a file with a 512-byte field and the text "Harbour", which is 7 bytes long. The first call pads the text to 512 bytes, writes it and leaves record->descriptionLength at 512. A second identical call compares 7 with 512, finds them different, and plans and applies the same 512-byte edit again. Only text that fills the field exactly can match after a successful call, and a caller that passes no record never gets the early return.

This costs more than time. A rewrite touches the user's picture file for no gain, and it probably fails on a medium that cannot be written, although the file already says what the caller wants. The function also replaces description_ on each success. That can leave an earlier record with a dangling description pointer even though the text has not changed.

The obvious repair is to make the record comparison tolerate padding: compare the first length bytes and check that the rest are zeros. I decide against it. The record holds pointers rather than copies, and its description can go stale after a later SetDescription through another record. Today the pointer is followed only when the lengths agree, so loosening that condition would read through a possibly stale pointer far more often.

Comparing with description_ instead is safe in memory but answers a different question. The base class has a step that puts readable GPS lines in place of a receiver sentence in the description, so the copy in memory need not equal the bytes in the file. If the two differ, a match in memory would skip a write that is really needed. What decides whether a write is needless is the content of the file.

The edit machinery already offers what this takes. BeginEdit gives an empty edit of the file as it now is, and ReadPlanned reads bytes through that edit, which before any Put are the file's own bytes. I put this into a small file-local function, RewriteField. It begins the edit, asks FileHolds whether the bytes are already there, returns 0 if they are, and otherwise calls Put and ApplyEdit just as the present code does.

A failed read must not become a new kind of failure. FileHolds therefore answers false when ReadPlanned reports an error, and RewriteField goes on to Put and ApplyEdit. Whatever status ApplyEdit gives for an unreachable position today is still the status the caller receives. A BeginEdit failure is returned at once, which also matches the present behaviour.

One difference is deliberate. If the bytes are already in place, ApplyEdit is not asked, so a file it would refuse to change now answers success for a request that needs no change. I think that is right, because the caller's wish is met and the file stays untouched. Text that differs still faces the same refusal.

For the "Harbour" example, the first call goes through as before. The second pads the text to 512 bytes, reads 512 bytes from the file, finds them equal and returns 0 without calling ApplyEdit. If the caller then passes "Harbor", the padded buffer differs at the sixth byte and the whole field is written, including the zeros that clear the old tail. I keep writing the whole field rather than the changed span, since the patch then still covers the same range under the ImageDescription tag.

The copy in memory needs a matching rule. After success, description_ is replaced only if it differs from the padded buffer, so a repeated call leaves the string's storage where it is and pointers in earlier records stay good. info_.description and info_.descriptionLength are still set in either case, because the file may already match while the copy in memory does not. In that situation description_ does change, and earlier records can go stale just as they can now.

With the writing moved out, the body of SetDescription can be flattened. Text longer than the field, or a zero descriptionOffset_, returns VQ_ERR_DESCRIPTION_TOO_LONG at once and leaves the record alone, as today. Every outcome past that check refreshes the record from info_, even a failed write. The present code tests the status for that one code before refreshing; BeginEdit and ApplyEdit probably never return it, so the early return is equivalent in practice. The long run of record assignments becomes ShowTexts, which leaves the function with its three steps in plain sight: decide, write, report.

SetCameraSetting3 has the same sequence of BeginEdit, Put and ApplyEdit, so it uses RewriteField too. Its rule that only a switch between zero and non-zero is written stays. The comparison helps when the file has moved ahead of memory: if cameraSettingWord is 0 and value is 1 in a big-endian file whose four bytes are already 00 00 00 01, the present code writes them again. The new code returns 0 without writing, and the value in memory becomes 1 either way.

The cost is one extra read of at most 512 bytes for a description and four for the setting, and only on calls that pass the earlier checks. That is small beside weighing the edit against the file's structures and writing it. The file-local functions take an SdkImageBase reference, since the edit calls and FileEdit are public there, and no header has to change. The file now includes string and vector itself, because it uses both directly.

Tests should set a short description twice and check that the second call returns 0, that the file's bytes and modification time stay the same, and that a record filled by the first call still points at readable text. A run with a null record should behave alike. A shorter text after a longer one must still clear the tail, and 100 bytes against a 64-byte field must still give VQ_ERR_DESCRIPTION_TOO_LONG with the record unchanged. For the camera setting, a switch from 0 to 1 should still reach the file in its own byte order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ByteView.h"
 #include "RawEngine.h"
@@ -16,8 +18,8 @@
 // Serves property and extension calls by numeric id, and rewrites two fields of the image file in
 // place. GetExtension sends the low ids to GetCameraValue and answers or forwards the listed
 // others, while SetExtension hands work to the setters for balance, look, exposure and camera
-// setting. File changes go through BeginEdit, Put and ApplyEdit, and the values in memory follow
-// only once the edit has succeeded, so both stay in step.
+// setting. File changes go through RewriteField, which leaves a file alone that already holds the
+// bytes, and the values in memory follow only once it has succeeded, so both stay in step.
 constexpr uint32_t kColourFlags = 0x1BF8u;
 
 } // namespace
@@ -157,65 +159,87 @@
     return renderer_->SampleWhiteBalance(area, out, int32_t(hiddenWord9_), &g);
 }
 
-// Writes the text to the file first, then updates the copy in memory and the caller's record. A
-// null text is refused even when the length is 0.
+namespace {
+
+// Whether the image's file already holds these bytes at this position. Bytes that cannot be read
+// count as different, so that ApplyEdit gives the answer for a position it does not accept.
+bool FileHolds(SdkImageBase& image, const SdkImageBase::FileEdit& edit, uint32_t at, const uint8_t* bytes,
+               uint32_t count) {
+    std::vector<uint8_t> held(count);
+    if (image.ReadPlanned(edit, at, held.data(), count) != 0) return false;
+    return std::equal(held.begin(), held.end(), bytes);
+}
+
+// Rewrites the data of one tag in place. A file that already holds the bytes is not written at
+// all, and the answer is then success.
+VqStatus RewriteField(SdkImageBase& image, uint32_t at, const uint8_t* bytes, uint32_t count, uint16_t tag) {
+    SdkImageBase::FileEdit edit;
+    const VqStatus status = image.BeginEdit(edit);
+    if (status != 0) return status;
+    // Nothing is planned yet, so the comparison sees the file's own bytes.
+    if (FileHolds(image, edit, at, bytes, count)) return 0;
+    edit.Put(at, bytes, count, {tag});
+    return image.ApplyEdit(edit);
+}
+
+// Points the caller's record at the texts of the image. It receives pointers rather than copies,
+// so its description can go stale once SetDescription stores a different text.
+void ShowTexts(const ImageInfoRecord& info, ImageInfoRecord& record) {
+    record.descriptionLength = info.descriptionLength;
+    record.description = info.description;
+    record.modelLength = info.modelLength;
+    record.model = info.model;
+    record.model2Length = info.model2Length;
+    record.model2 = info.model2;
+    record.processingDataLength = info.processingDataLength;
+    record.processingData = info.processingData;
+    record.softwareLength = info.softwareLength;
+    record.software = info.software;
+    record.settingsDataLength = info.settingsDataLength;
+    record.settingsData = info.settingsData;
+    record.extraDataLength = info.extraDataLength;
+    record.extraData = info.extraData;
+    record.cameraTextLength = info.cameraTextLength;
+    record.cameraText = info.cameraText;
+}
+
+} // namespace
+
+// Brings the file up to date first, then the copy in memory and the caller's record. A null text
+// is refused even when the length is 0.
 VqStatus RawImage::SetDescription(ImageInfoRecord* record, uint32_t length, const char* text) {
     if (length > kDescriptionBytes) return VQ_ERR_DESCRIPTION_TOO_LONG;
     if (!text) return VQ_ERR_BAD_HANDLE;
-    // Text equal to what the caller's record already shows needs no edit, so the file is left
-    // alone.
+    // Text equal to what the caller's record already shows, length included, returns before the
+    // file is looked at. The record's length is that of the field after a successful call, so
+    // shorter text goes on and is compared with the file instead. The record's pointer may be
+    // stale by then, which is why it is not followed for any other length.
     if (record && length == record->descriptionLength &&
         (length == 0 || (record->description && std::memcmp(record->description, text, length) == 0)))
         return 0;
     // The field is rewritten in place: a file whose field is shorter than the
     // usual 512 bytes takes no more than it has, so nothing after it is touched.
     const uint32_t field = std::min(descriptionField_, kDescriptionBytes);
-    VqStatus status = 0;
     // A zero offset means there is no field to write to, and it gets the same answer as text that
     // does not fit. With a field of 64 bytes, a text of 100 passes the first check and fails here.
-    if (length > field || descriptionOffset_ == 0) {
-        status = VQ_ERR_DESCRIPTION_TOO_LONG;
-    } else {
-        // The whole field is written, padded with zeros, so no tail of a longer earlier text
-        // remains. A text that fills the field has no terminating zero within it.
-        std::string buffer(field, '\0');
-        std::memcpy(buffer.data(), text, length);
-        FileEdit edit;
-        status = BeginEdit(edit);
-        if (status == 0) {
-            edit.Put(descriptionOffset_, reinterpret_cast<const uint8_t*>(buffer.data()), field,
-                     {uint16_t(RawTag::ImageDescription)});
-            status = ApplyEdit(edit);
-        }
-        if (status == 0) {
-            description_ = std::move(buffer);
-            // Moving the buffer in may change the string's address, so info_ must be pointed at it
-            // again. The length recorded is that of the field, not of the text.
-            info_.description = description_.data();
-            info_.descriptionLength = field;
-        }
-    }
-    // The record is refreshed from info_ even when the edit failed for another reason. It receives
-    // pointers rather than copies, so its description can go stale after the next successful
-    // SetDescription.
-    if (status != VQ_ERR_DESCRIPTION_TOO_LONG && record) {
-        record->descriptionLength = info_.descriptionLength;
-        record->description = info_.description;
-        record->modelLength = info_.modelLength;
-        record->model = info_.model;
-        record->model2Length = info_.model2Length;
-        record->model2 = info_.model2;
-        record->processingDataLength = info_.processingDataLength;
-        record->processingData = info_.processingData;
-        record->softwareLength = info_.softwareLength;
-        record->software = info_.software;
-        record->settingsDataLength = info_.settingsDataLength;
-        record->settingsData = info_.settingsData;
-        record->extraDataLength = info_.extraDataLength;
-        record->extraData = info_.extraData;
-        record->cameraTextLength = info_.cameraTextLength;
-        record->cameraText = info_.cameraText;
-    }
+    if (length > field || descriptionOffset_ == 0) return VQ_ERR_DESCRIPTION_TOO_LONG;
+    // The whole field is compared and written, padded with zeros, so no tail of a longer earlier
+    // text remains. A text that fills the field has no terminating zero within it.
+    std::string buffer(field, '\0');
+    std::memcpy(buffer.data(), text, length);
+    const VqStatus status = RewriteField(*this, descriptionOffset_, reinterpret_cast<const uint8_t*>(buffer.data()),
+                                         field, uint16_t(RawTag::ImageDescription));
+    if (status == 0) {
+        // A copy that is already right stays where it is, so records filled earlier keep a valid
+        // pointer when the same text is set again.
+        if (description_ != buffer) description_ = std::move(buffer);
+        // Moving the buffer in may change the string's address, so info_ must be pointed at it
+        // again. The length recorded is that of the field, not of the text.
+        info_.description = description_.data();
+        info_.descriptionLength = field;
+    }
+    // The record is refreshed from info_ even when the file could not be written.
+    if (record) ShowTexts(info_, *record);
     return status;
 }
 
@@ -230,12 +254,8 @@
     // In the file's own byte order, where the reader will look for it.
     uint8_t bytes[4];
     lumora::PutU32(bytes, bigEndian_ ? lumora::ByteOrder::Big : lumora::ByteOrder::Little, value);
-    FileEdit edit;
-    VqStatus status = BeginEdit(edit);
-    if (status == 0) {
-        edit.Put(cameraValues_.cameraSettingWordPosition, bytes, sizeof bytes, {uint16_t(RawTag::CameraSettingWord)});
-        status = ApplyEdit(edit);
-    }
+    const VqStatus status = RewriteField(*this, cameraValues_.cameraSettingWordPosition, bytes, sizeof bytes,
+                                         uint16_t(RawTag::CameraSettingWord));
     // Updated only after the file, so a failed edit leaves the old value to be reported and
     // compared.
     if (status == 0) cameraValues_.cameraSettingWord = int32_t(value);
